When the platform refuses to register the fork handlers, the library never asks again, so every later fork goes unprotected and a child may find a lock held for good. A refusal should not be final, and registering late must stay safe while another thread is forking.

InstallForkHandlersOnce sets forkHandlersInstalled to true with an exchange and then calls InstallForkHandlers, whose result it drops. That function returns false when the platform refuses, for instance for lack of memory, and also where there is no fork at all. After a refusal the flag still claims that the handlers are in place. PrepareFork then does not run before a fork, so another thread's lock or half-finished build can be copied into the child, where nobody will ever release or finish it.

I clear the flag when InstallForkHandlers returns false, so the next call tries again. Suppose the attempt at load is refused. Today the flag stays true, and the call made by the next build does nothing. With the change the flag is false again and that call registers the handlers, if the platform now agrees. I considered setting the flag only after a success, but then two threads could both register, and so could a first use started from inside the registration itself, which is possible if the platform allocates through this library. Keeping the exchange first and undoing it on failure avoids both. Where there is no fork, each build makes one more call that registers nothing, which is harmless.

Retrying makes it more likely that registration happens while other threads run, and one of them may be in the middle of a fork. InstallForkHandlers promises its handlers for later forks, but I do not want to rely on every platform skipping AfterFork for a fork that began earlier. Today AfterFork calls LeaveForkExclusion unconditionally, so in that case it would leave a recursive lock that its thread never entered. I therefore count the prepared forks per thread. With a count of 0, AfterFork returns at once; with a count of 1, it drops the count to 0 and releases everything as it does now. I prefer a counter to a bool because a fork made from another handler on the same thread would clear a bool too early, and the outer AfterFork would then keep the exclusion. An empty heldAcrossFork cannot serve as the sign either, because it is also the correct value when no singleton with a lock has been built yet.

The count is thread_local like heldAcrossFork, so the child's only thread finds it there too. A test should make InstallForkHandlers fail once and then succeed, and check that the second call registers and a third does not. That probably needs a substitute for the function at link time. The existing fork tests should pass unchanged, because a successful first registration leaves the flag true as before.

@@ -53,6 +53,10 @@
 // the one that forked, so it finds them here too.
 thread_local LibraryLocks heldAcrossFork;
 
+// The forks this thread has prepared and not yet finished. Handlers registered while a fork is
+// under way may be run after it without having prepared it.
+thread_local unsigned forksPrepared = 0;
+
 // The library's locks first, in their order, then the exclusion, which waits for a build in
 // flight. A build takes none of the library's locks, so it never waits for this thread; taken the
 // other way round, the exclusion could wait for a host that holds a list lock while its first use
@@ -65,6 +69,7 @@
         EnterForkExclusion();
         if (BuiltLocks() == locks) {
             heldAcrossFork = locks;
+            ++forksPrepared;
             return;
         }
         LeaveForkExclusion();
@@ -73,6 +78,8 @@
 }
 
 void AfterFork() {
+    if (forksPrepared == 0) return;  // nothing was taken for this fork
+    --forksPrepared;
     LeaveForkExclusion();
     heldAcrossFork.Release();
     heldAcrossFork = LibraryLocks{};
@@ -80,9 +87,13 @@
 
 std::atomic<bool> forkHandlersInstalled{false};
 
+// The flag is up during the registration, so that neither another thread nor a first use made by
+// the registration itself registers a second time. It comes down when the platform refuses: the
+// next build then tries again (to no effect where there is no fork).
 void InstallForkHandlersOnce() {
-    if (!forkHandlersInstalled.exchange(true, std::memory_order_acq_rel))
-        InstallForkHandlers(PrepareFork, AfterFork, AfterFork);
+    if (forkHandlersInstalled.exchange(true, std::memory_order_acq_rel)) return;
+    if (!InstallForkHandlers(PrepareFork, AfterFork, AfterFork))
+        forkHandlersInstalled.store(false, std::memory_order_release);
 }
 
 // Installed when the library is loaded, before any thread can be in the middle of a first use: a
